A trap that the player touches while the scene is still in the main menu state cannot end the run, because there is no run to end yet. That harmless touch is nevertheless remembered. If the player hits the same trap once the run is on, with no other collision in between, the hit counts as a repeat and the player survives. A trap touched before the run must still be deadly when it is hit during the run. Such an early touch should also leave `activeCollisionObject()` as it was. Repeated contacts with a trap during or after a run should behave as they do today.

`OnCollisionBegin` does two things with each object it receives. It calls `gm->Die()` when the object is tagged "Trap", differs from `activeCollisionObject_` and the manager exists. Then it stores the object in `activeCollisionObject_`, whatever happened before. The stored object is meant to filter out a repeated contact with something that has already been handled. The flaw is that storing does not depend on whether the trap could do anything.

`GameplayManager::Die` acts only while the run is in game. In `SceneState::MainMenu` the call therefore returns without effect, but the trap still goes into `activeCollisionObject_`. The handler then treats a trap that did nothing like one that has already ended a run. The next contact with it fails the `other != activeCollisionObject_.Get()` comparison, so `Die` is not called at all, even though the run is now in game and the call would work.

Take a trap T and an empty memory. T is touched in `MainMenu`: today `Die` is called without effect and the memory becomes T. The run starts, the state becomes `InGame`, and a new collision with T begins. The comparison finds T equal to the memory, `Die` is skipped and the player lives. With the new lines the first touch returns before anything is stored, so the memory stays empty. The second touch finds T different from the memory, calls `Die`, and T is stored afterwards.

Dropping the comparison altogether is tempting, since `Die` already acts once per run. I prefer to keep it, because the header describes a repeated contact as doing nothing, and that promise should not rest entirely on the manager's own check. With the comparison in place, a trap that has ended the run is still filtered if the same object is reported again. The defect is in what gets remembered, so that is where I correct it. Clearing the memory when the run starts would also work, but the collecter has no hook for that moment, and adding one would spread a small rule over several classes.

The condition is deliberately limited to `MainMenu`. I could refuse to remember a trap in any state other than `InGame`, but that would also change what `activeCollisionObject()` returns after a death, when a second trap may still be touched. Nothing is gained there, because the run is already over, and the player belongs to the level that `EndSession` destroys. So `DeadStage` and `WinStage` keep the present behaviour. A small file-local function, `RunStillToStart`, names the condition, which keeps the reason for the early return readable where it is used.

Objects without the "Trap" tag are still remembered in every state, since they have no effect that could be lost. A trap touched while the manager is gone is also stored as before. If some object F is already remembered and T is then touched in the menu, the memory stays F. The later hit on T differs from F and is deadly. The visible difference is that `activeCollisionObject()` then returns F rather than T until another collision is stored. This fits the header, which speaks of the last object the handler reacted to.

One limit remains. The handler runs when a contact begins, so a trap that the player keeps touching from the menu into the run produces no new call, and this change does not affect that case. The trigger memory needs no matching rule: the collectible effects are refused to a dead character, not before a run. I only extend its comment, because "remembered with or without an effect" now holds for triggers but not for every collision.

A test should touch a trap in `MainMenu` and check that the state is unchanged and that `activeCollisionObject()` still returns its earlier value. It should then set the state to `InGame`, deliver the same contact and expect `DeadStage`. A second case should put the state back to `InGame` after that death and repeat the contact, expecting no second death. A third should touch another trap in `DeadStage` and expect it to be remembered.

@@ -2,7 +2,8 @@
  * Reacts to what the player touches by passing the effects on. OnTriggerBegin sorts the object by
  * tag, tells the gameplay manager and the movement, and has Consume shrink and later destroy it;
  * OnCollisionBegin ends the run on a trap. Each compares the object with the last one from its own
- * kind of contact, so the two memories don't mix.
+ * kind of contact, so the two memories don't mix. A trap touched before the run has started is not
+ * remembered: it could end nothing then, and must still be deadly when it is hit in the run.
  */
 #include "character/CharCollecter.h"
 
@@ -14,6 +15,16 @@
 #include "presentation/AnimationManager.h"
 #include "presentation/AudioManager.h"
 #include "ui/GUIManager.h"
+
+namespace {
+
+// Whether the run is still to begin: the scene is in the main menu state until StartGame.
+// GameplayManager::Die does nothing then, so a trap has no run to end yet.
+bool RunStillToStart(const GameplayManager& gm) {
+  return gm.state == SceneState::MainMenu;
+}
+
+}  // namespace
 
 void CharCollecter::OnCreate() {
   const engine::Scene& s = scene();
@@ -75,7 +86,8 @@
     }
   }
   // Remembered with or without an effect, so an unbroken repeat is what gets ignored: A, A reacts
-  // once, while A, B, A reacts to A again.
+  // once, while A, B, A reacts to A again. The collision memory makes one exception, for a trap
+  // touched before the run (OnCollisionBegin).
   activeTriggerObject_ = other;
 }
 
@@ -83,7 +95,13 @@
   engine::Object* other = contact.other;
   if (other == nullptr) return;
   GameplayManager* gm = sceneManager_.Get();
-  if (other->CompareTag("Trap") && other != activeCollisionObject_.Get() && gm != nullptr) gm->Die();
+  if (gm != nullptr && other->CompareTag("Trap")) {
+    // Left out of the memory, which keeps what it held: remembered here, the trap would pass for
+    // a repeat when the character runs into it later, and the run would go on.
+    if (RunStillToStart(*gm)) return;
+    if (other != activeCollisionObject_.Get()) gm->Die();
+  }
+  // Everything else is remembered, a trap touched after the run's end included.
   activeCollisionObject_ = other;
 }
 
